The position key tests check state keys only for a position whose sole castling right is white king-side. Nothing in this file checks keyFor with an en-passant square, with all four rights or after rights are lost, and depthKeyFor is not checked at all. Please cover these cases, because a wrong key entry would silently mix up positions in the hash tables.

The present assertions on game.position.keyFor use one state. For WHITE they expect the entry at 1024 + 64 and for BLACK the one at 3072 + 64, where 64 is white's king-side right. That pins the base of the two state sections and a single castling bit. If keyFor ignored the en-passant square, or if another right landed on the wrong bit, these two assertions would still pass. The score table's key, depthKeyFor, takes a state entry and a depth entry, and these assertions do not touch it.

I know from the position class that the state index is the castling rights combined with the en-passant square, and that a depth key always uses the white-to-move state entry, plus an entry at 2048 + 2 * depth + side. I write these offsets as plain numbers, in the way the present assertions do. Using the named constants or pieceKeyIndex would make the expectations move together with the code they are meant to check, so a changed layout could go unnoticed.

For the state entries I start from a position with all four rights, where the state is 960. The expected entries are then 1984 for WHITE and 4032 for BLACK, whereas the present lines only ever reach 1088 and 3136. I get the en-passant square by making the double step from e2 to e4 with makeMove, not by naming it in the FEN. Whether the FEN reader keeps a square that no pawn can capture on is something I would have to check first, while makeMove sets the square on any double step. With e3 as square 20, the BLACK entry becomes 3072 + 960 + 20, which is 4052. A king step from e1 to f1 instead drops both white rights, leaving 640 and the entry 3712. After each unmakeMove the WHITE key must equal the one taken at the start, which also shows that the rights and the square are restored.

For the depth entries I use a position where black has only the king-side right, so the state is 128, and black is to move. Checking both sides there matters, because a depthKeyFor that picked the state section by side would go wrong for BLACK. At depth 1 the expected entries are 1152 and 2050 for WHITE, and 1152 and 2051 for BLACK. I check depths 0, 1 and 31, so both the factor of two and the side offset are pinned.

The new expectations compare against whatever positionKeys holds at that moment, so they need neither the first-run copy nor a particular test order. Each test sets up its own position. The opening comment describes only the two initEngine runs, so I extend it to mention the entries that a position's keys use.

@@ -1,4 +1,5 @@
-// The random keys drawn by initEngine, on its first run and on a second one.
+// The random keys drawn by initEngine, on its first run and on a second one, and the entries
+// that the keys of a position are made of.
 //
 // The key generator is never reset, so a second initEngine in this process draws other
 // keys, and nothing can rewind it. Two things keep these checks sound whatever order the
@@ -106,4 +107,36 @@
   EXPECT_EQ(game.position.keyFor(BLACK), game.position.key ^ positionKeys[3072 + 64]);
 }
 
+TEST(RandomKeys, StateEntryFollowsCastlingRightsAndEnPassant) {
+  // The state entry is castling rights | en-passant square, the rights being 64 (K), 128 (k),
+  // 256 (Q) and 512 (q).
+  ASSERT_TRUE(game.setUp("r3k2r/8/8/8/8/8/4P3/R3K2R w KQkq - 0 1"));
+  Position& pos = game.position;
+  const HashKey start = pos.keyFor(WHITE);
+  EXPECT_EQ(start, pos.key ^ positionKeys[1024 + 960]);
+  EXPECT_EQ(pos.keyFor(BLACK), pos.key ^ positionKeys[3072 + 960]);
+  // e2-e4 passes over e3 (square 20).
+  const Move doubleStep(12, 28, PAWN, WHITE);
+  pos.makeMove(doubleStep, WHITE);
+  EXPECT_EQ(pos.keyFor(BLACK), pos.key ^ positionKeys[3072 + 960 + 20]);
+  pos.unmakeMove(doubleStep, WHITE);
+  EXPECT_EQ(pos.keyFor(WHITE), start);
+  // Ke1-f1 loses both of white's rights.
+  const Move kingStep(4, 5, KING, WHITE);
+  pos.makeMove(kingStep, WHITE);
+  EXPECT_EQ(pos.keyFor(BLACK), pos.key ^ positionKeys[3072 + 128 + 512]);
+  pos.unmakeMove(kingStep, WHITE);
+  EXPECT_EQ(pos.keyFor(WHITE), start);
+}
+
+TEST(RandomKeys, DepthKeyUsesWhiteStateAndDepthEntries) {
+  // The state entry is the one with white to move for both sides; the depth entry tells them apart.
+  ASSERT_TRUE(game.setUp("4k2r/8/8/8/8/8/8/4K3 b k - 0 1"));
+  const HashKey state = game.position.key ^ positionKeys[1024 + 128];
+  for (int depth : {0, 1, 31}) {
+    EXPECT_EQ(game.position.depthKeyFor(WHITE, depth), state ^ positionKeys[2048 + 2 * depth]) << depth;
+    EXPECT_EQ(game.position.depthKeyFor(BLACK, depth), state ^ positionKeys[2048 + 2 * depth + 1]) << depth;
+  }
+}
+
 }  // namespace
